The number format parser states the same rules several times over. Single-character symbols are tokenised by a run of near-identical branches, the two AM/PM spellings have a branch each with a hand-counted skip, and the test for a date or elapsed token is written out repeatedly, including in two mirrored searches that decide whether m means minutes. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Parsing results must stay exactly as they are for every format code.

The tokeniser in appendTokens is a long else-if chain, and much of its length carries no information. The branches for digit placeholders, point, comma, percent, slash and at sign all do the same thing: they push a token with an empty text, the character itself in ch, and a count of 0. Only the TokenKind differs. What is really a mapping from character to kind is spelled as six branches, with the exponent branch sitting in the middle of them.

The two AM/PM branches have a similar problem. Each one compares a slice of the code with its marker, ignoring case, then takes the same slice again as the token's text, and then advances i by a literal number. The slice length is written twice per branch, and the skip of 4 or 2 is that length minus one, worked out by hand. Nothing ties these numbers to the marker, so changing one of them without the others would silently swallow or repeat a character.

The third repetition concerns date codes. A token counts as a date code when its kind is Date or Elapsed. That pair is written in isTimeCode, in both searches that resolve m or mm, and again in parseSection, where AmPm is added to it. The searches are worse than the bare condition: each is a loop that stops at the nearest date code and asks isTimeCode about it, and isTimeCode then checks the kind a second time, although the loop has just established it.

For the symbols I want a small function, symbolKind, that returns the kind of a character that forms a token on its own, and nothing otherwise. A switch over c.unicode() suits this because the cases are constants, and the three digit placeholders can share one result. A hash would also work, but it is more machinery than eight characters deserve. The tokeniser then needs one branch that pushes the kind it was given together with the character.

Collapsing the branches moves the tests for slash and at sign ahead of the exponent test, so I have to be sure that order does not matter there. It does not: the exponent branch only applies when the lower-cased character is e, and symbolKind knows no letter. An e without a sign after it still falls through to the later branches, as it does now. The new branch stands where the digit branch stands today, so everything tested before that point keeps its precedence.

For the markers, amPmMarkerAt returns the text found at a position, exactly as the code writes it, or an empty string. Returning the text rather than a bool gives the caller both things it needs: the token's text and, through its size, the distance to advance. The outer check that the lower-cased character is a goes away, because both markers start with that letter and the comparison already requires it. An empty result is unambiguous, since a match is five or three characters long.

Take "h:mm a/p", where the a is at index 5. At present the five-character slice is cut short by the end of the string and gives "a/p", which is not "am/pm", so the next branch matches the three-character slice, pushes an AmPm token with the text "a/p" and moves i from 5 to 7. With amPmMarkerAt the first comparison fails in the same way, the second returns "a/p", and i advances by the size minus one, again to 7. The loop then increments i to 8 and ends in both cases. "AM/PM" in capitals keeps its capitals, because the returned text is a slice of the code and not the marker it was compared with.

For the minutes decision I want isDateCode to hold the pair of kinds, and nearestIsTimeCode to find the first such token in a range and compare its first letter. As a template over the iterator type, it serves the backward search through a reverse iterator and the forward search through an ordinary one. The alternative is a function taking an index and a step of plus or minus one, but that brings back the bounds arithmetic that the two loops get right in different ways today. Remembering the last date code during the pass would remove only the backward loop and leave the forward one as it is.

The bounds deserve care. A reverse iterator made from the position of token i refers to token i - 1, and for the first token it equals rend(), so the backward range is empty and the answer is false. The forward range starts one past the token and may also be empty. Joining the two calls with || keeps the present rule that the forward search runs only when the backward one has not already decided on minutes.

Two codes show the equivalence. In "mm:ss" the mm has no date code before it, and the nearest one after it is ss, so both the present loops and the new calls give minutes and the text becomes "nn". In "h dd mm" the nearest code before mm is dd, which does not start with h, and nothing follows, so both leave "mm" as a month. A less obvious case is "h:mm mm": the first mm is renamed to "nn" in place, so the second one looks back at "nn" rather than at h and stays "mm". The new calls read the same vector as it is being rewritten, so that result holds too.

In parseSection the date flag becomes isDateCode or AmPm, which is the same three kinds as before. The name parseFormat and its result type are not involved, so the NumberFormat constructor and the code that parses a system form for a locale keep calling it as they do today. The standard algorithms and iterator helpers are already available through the headers that the format declarations bring in.

Since nothing observable should change, tests should pin the tokens down rather than look for a new effect. I would compare kind, text and ch for a number code that uses all eight symbols, for both markers in mixed case and at the very end of a code, and for an a that starts no marker and so remains a literal. The three minute cases above, together with "[h]:mm", where an elapsed hour must still turn mm into "nn", cover both searches and their empty ranges.

@@ -93,6 +93,28 @@
     }
     // Content with no leading operator, such as a currency or elapsed code, is not a condition.
     return std::nullopt;
+}
+
+// The kind of a character that is a token by itself, whatever follows it; nothing for any other.
+std::optional<TokenKind> symbolKind(QChar c) {
+    switch (c.unicode()) {
+        case u'0':
+        case u'#':
+        case u'?':
+            return TokenKind::Digit;
+        case u'.':
+            return TokenKind::DecimalPoint;
+        case u',':
+            return TokenKind::Comma;
+        case u'%':
+            return TokenKind::Percent;
+        case u'/':
+            return TokenKind::Slash;
+        case u'@':
+            return TokenKind::Text;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Declared ahead because appendLocaleTokens feeds a system form code back through appendTokens.
@@ -148,6 +170,16 @@
     if (first != u'h' && first != u'm' && first != u's')
         return false;
     return std::all_of(lower.begin(), lower.end(), [first](QChar c) { return c == first; });
+}
+
+// The AM/PM or A/P marker that starts at i, as the code writes it; empty when there is none.
+QString amPmMarkerAt(const QString& code, qsizetype i) {
+    for (const auto marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p")}) {
+        const QString text = code.mid(i, marker.size());
+        if (text.compare(marker, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return {};
 }
 
 // Each branch consumes one construct and leaves i on its last character because the loop then
@@ -191,29 +223,14 @@
         } else if (code.mid(i, 7).compare(QLatin1StringView("General"), Qt::CaseInsensitive) == 0) {
             tokens.push_back({TokenKind::General, {}, {}, 0});
             i += 6;
-        } else if (c == u'0' || c == u'#' || c == u'?') {
-            tokens.push_back({TokenKind::Digit, {}, c, 0});
-        } else if (c == u'.') {
-            tokens.push_back({TokenKind::DecimalPoint, {}, c, 0});
-        } else if (c == u',') {
-            tokens.push_back({TokenKind::Comma, {}, c, 0});
-        } else if (c == u'%') {
-            tokens.push_back({TokenKind::Percent, {}, c, 0});
+        } else if (const auto kind = symbolKind(c)) {
+            tokens.push_back({*kind, {}, c, 0});
         } else if (lower == u'e' && i + 1 < n && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
             tokens.push_back({TokenKind::Exponent, code.mid(i, 2), code[i + 1], 0});
             ++i;
-        } else if (c == u'/') {
-            tokens.push_back({TokenKind::Slash, {}, c, 0});
-        } else if (c == u'@') {
-            tokens.push_back({TokenKind::Text, {}, c, 0});
-        } else if (lower == u'a' &&
-                   code.mid(i, 5).compare(QLatin1StringView("am/pm"), Qt::CaseInsensitive) == 0) {
-            tokens.push_back({TokenKind::AmPm, code.mid(i, 5), {}, 0});
-            i += 4;
-        } else if (lower == u'a' &&
-                   code.mid(i, 3).compare(QLatin1StringView("a/p"), Qt::CaseInsensitive) == 0) {
-            tokens.push_back({TokenKind::AmPm, code.mid(i, 3), {}, 0});
-            i += 2;
+        } else if (const QString marker = amPmMarkerAt(code, i); !marker.isEmpty()) {
+            tokens.push_back({TokenKind::AmPm, marker, {}, 0});
+            i += marker.size() - 1;
         } else if (lower == u'y' || lower == u'm' || lower == u'd' || lower == u'h' || lower == u's') {
             qsizetype end = i + 1;
             while (end < n && code[end].toLower() == lower)
@@ -227,8 +244,15 @@
 }
 
 // Lets an ordinary "hh" and an elapsed "[h]" both count as hours when deciding what m means.
-bool isTimeCode(const Token& t, QChar letter) {
-    return (t.kind == TokenKind::Date || t.kind == TokenKind::Elapsed) && t.text.startsWith(letter);
+bool isDateCode(const Token& t) {
+    return t.kind == TokenKind::Date || t.kind == TokenKind::Elapsed;
+}
+
+// Whether the first date or elapsed token of the range is a code of this letter; false without one.
+template <typename Iterator>
+bool nearestIsTimeCode(Iterator first, Iterator last, QChar letter) {
+    const Iterator nearest = std::find_if(first, last, isDateCode);
+    return nearest != last && nearest->text.startsWith(letter);
 }
 
 // In a date section the number symbols stand for themselves, except a point with zeros after the
@@ -283,22 +307,12 @@
         // "mmm" and longer stay month names.
         if (t.kind != TokenKind::Date || (t.text != u"m" && t.text != u"mm"))
             continue;
-        bool minutes = false;
+        const auto at = out.begin() + qsizetype(i);
         // Looks back only to the nearest date or elapsed token: "h:mm" gives minutes, but in "h dd
         // mm" the nearer "dd" makes it a month unless seconds follow.
-        for (size_t j = i; j-- > 0;) {
-            if (out[j].kind == TokenKind::Date || out[j].kind == TokenKind::Elapsed) {
-                minutes = isTimeCode(out[j], u'h');
-                break;
-            }
-        }
         // Looks forward only when not already minutes: "mm:ss" gives minutes, "mm yyyy" a month.
-        for (size_t j = i + 1; !minutes && j < out.size(); ++j) {
-            if (out[j].kind == TokenKind::Date || out[j].kind == TokenKind::Elapsed) {
-                minutes = isTimeCode(out[j], u's');
-                break;
-            }
-        }
+        const bool minutes = nearestIsTimeCode(std::make_reverse_iterator(at), out.rend(), u'h') ||
+                             nearestIsTimeCode(at + 1, out.end(), u's');
         if (minutes)
             t.text = t.text.size() == 1 ? QStringLiteral("n") : QStringLiteral("nn");
     }
@@ -328,8 +342,7 @@
     appendTokens(section, rest);
     // The flags are set from the final tokens, including any a system form put in.
     for (const Token& t : section.tokens) {
-        section.isDate |=
-            t.kind == TokenKind::Date || t.kind == TokenKind::Elapsed || t.kind == TokenKind::AmPm;
+        section.isDate |= isDateCode(t) || t.kind == TokenKind::AmPm;
         section.hasDigits |= t.kind == TokenKind::Digit || t.kind == TokenKind::General;
         section.hasText |= t.kind == TokenKind::Text;
     }
